The memory benchmark's verdict can be "yes" even when a job fails partway, for instance on a decoding or recognition error, because such a job is still credited with the samples of the whole file. A job that fails for a reason other than the memory limit should make the verdict "NO" and be named on standard error. Jobs that find no speech or are refused for memory should be judged as before.

The loop in `main` sorts outcomes into two groups. If the outcome starts with `error.transcribe.resource_limit`, the job counts as refused and `seconds` becomes 0. Any other outcome gets the full `c.seconds`, including errors that have nothing to do with memory. `met` then compares only `rise_mb` and `beyond_mb` with their limits and never asks whether the job got through the file. A job that dies early uses little memory, so it passes both comparisons easily, and the benchmark approves a pipeline it has not measured.

Take a case of 7200 seconds whose outcome is `error.transcribe.process_failed in 1 s`, with a rise of 60 MB and a budget of several GB. Under the present lines `samples_mb` is about 439.5, so `beyond_mb` is about -379.5. That is below `kJobWorkingBytes`, which is 192 MB, and `met` stays true. Under the new lines the outcome is classified as `Ending::Failed`, `samples_mb` is 0, `beyond_mb` is 60, and `met` becomes false because of the ending itself. If the same case completes with a rise of 560 MB, it gives about 120.5 MB beyond its samples both before and after, and still passes.

The obvious shortcut is to accept only outcomes that start with `completed`, plus the memory refusal, but that is too strict. The program has a separate error, `error.transcribe.no_speech_detected`, and a silent input may well end with it. Such a job has probably decoded everything and run the detector over it, so its peak is a valid measurement and its samples must be counted. That is why I want three endings, `Ran`, `Refused` and `Failed`, with no speech belonging to `Ran`. Anything unrecognised falls into `Failed`, so an error key introduced later cannot pass unnoticed. I match on prefixes, as the present check does, because the outcome text also carries the elapsed time after the key.

A failed job should not stop the loop. The remaining cases are still worth measuring, and the row with its outcome helps to explain the result, so I print a message to standard error and carry on to the table row. How much a failed job decoded is unknown, so I count no samples for it. Its figure beyond the samples may therefore include some decoded audio, but the verdict is already "NO" whatever that figure says. A refused job keeps its present treatment: zero samples, and a rise that must fit both limits. The comment about the samples has to change, since zero now covers failures as well as refusals.

A check of `ending_of` should pin down one outcome of each sort: `completed, 0 segments in 5 s` and the no-speech key give `Ran`, the resource limit key gives `Refused`, and `error.transcribe.audio_decode_failed in 0 s` gives `Failed`. An empty outcome should also give `Failed`. For the whole program, the point to verify is that one failed job turns the verdict to "NO" even when every later job passes, which follows from `met` being carried through the conjunction.

@@ -79,6 +79,19 @@
     return dir;
 }
 
+// How a job ended, told from the outcome its child printed.
+enum class Ending {
+    Ran,      // went through the whole file, whether or not it found speech
+    Refused,  // its samples would not fit the budget
+    Failed,   // anything else: its peak is not that of a whole transcription
+};
+
+Ending ending_of(const std::string & outcome) {
+    if (outcome.starts_with("completed") || outcome.starts_with("error.transcribe.no_speech_detected")) return Ending::Ran;
+    if (outcome.starts_with("error.transcribe.resource_limit")) return Ending::Refused;
+    return Ending::Failed;
+}
+
 }  // namespace
 
 int main(int argc, char ** argv) {
@@ -112,13 +125,16 @@
         std::string outcome;
         in >> before >> peak >> budget;
         std::getline(in >> std::ws, outcome);
-        // The samples the file decodes to (none when it is refused before decoding).
-        const bool refused = outcome.starts_with("error.transcribe.resource_limit");
-        const double seconds = refused ? 0.0 : c.seconds;
+        const Ending ending = ending_of(outcome);
+        // A failed job stays in the table, but it cannot show that the limits hold.
+        if (ending == Ending::Failed)
+            std::fprintf(stderr, "%s: the job failed, its memory proves nothing: %s\n", c.name, outcome.c_str());
+        // The samples the file decodes to (none are counted when the job was refused or failed).
+        const double seconds = ending == Ending::Ran ? c.seconds : 0.0;
         const double samples_mb = seconds * 16000 * 4 / (1 << 20);
         const double rise_mb = static_cast<double>(peak - before) / 1024.0;
         const double beyond_mb = rise_mb - samples_mb;
-        met = met && rise_mb * (1 << 20) <= static_cast<double>(budget) &&
+        met = met && ending != Ending::Failed && rise_mb * (1 << 20) <= static_cast<double>(budget) &&
               beyond_mb * (1 << 20) <= static_cast<double>(transcribe::kJobWorkingBytes);
         std::printf("%-32s %8.0f %10.1f %8.1f %8.1f %11.1f %10.1f %10.0f  %s\n", c.name,
                     static_cast<double>(fs::file_size(path)) / 1024.0, static_cast<double>(before) / 1024.0,
